The activation listener functions of QXSDazodozCoreManager each spell out their own handling of weakly held entries. Adding, removing, listing and notifying use inline lambdas, repeated long smart pointer types and an iterator-pair search whose result is tested through a negated flag. A reader has to work out each time which entries count as dead and which match a given listener. Please make these four functions state those two questions plainly and in the same terms. Registration order, duplicate handling, the treatment of a null listener and the notification behaviour must stay as they are.

The manager keeps its listeners as weak pointers in `activationListeners_`, and four functions work on that vector. Two questions come up in them: is the object behind an entry gone, and does an entry belong to a particular listener? At present `addActivationListener` answers the first with an inline `entry.expired()` lambda and the second with an inline `entry.lock() == listener` lambda. `removeActivationDelegate` answers both at once, by locking into `held` and returning `!held || held == listener`. The logic is correct, but the same two facts are written in different shapes.

The search in `addActivationListener` is the most awkward spot. It passes `begin()` and `end()` to `std::any_of`, stores the result in `present`, and then tests `!present`. What the function wants to know is whether no entry belongs to the listener. The same function already calls `std::erase_if` on the whole container, so the code relies on C++20, and `std::ranges::none_of` can ask that question directly without the extra variable.

I want to give the two questions names in the anonymous namespace. `isDead` says that an entry has expired, and `isEntryOf(listener)` returns the predicate that compares the locked entry with `listener`. Two aliases go with them, `ListenerEntry` for the weak pointer and `ListenerPtr` for the shared one. They are aliases of the very same types, so using them in the function definitions leaves the signatures unchanged for the linker and for callers. They also let three wrapped signatures fit on one line each.

In `removeActivationDelegate` I prefer two `std::erase_if` calls to one combined condition. The first call sweeps out dead entries and the second drops the entry of `listener`. This costs a second walk over a vector whose initial reserve is 4 entries, which is negligible. In return, the sweep reads the same as the one in `addActivationListener`, and the null case is easier to follow because the two effects are separate statements.

Take entries A, a dead one, and B, and remove B. The present lambda drops the dead entry because `held` is null, drops B because it is equal, and leaves A. With the two calls, the first leaves A and B, and the second leaves A. Now remove null from the same three entries. The present code drops only the dead entry, leaving A and B. In the new form the first call does that, and the second finds nothing, since a live entry never locks to null.

For adding, take entries A and a dead one, and add A again. The sweep leaves A, `std::any_of` returns true, `present` is true, and nothing is pushed. Under the new lines the sweep also leaves A, `std::ranges::none_of` returns false, and nothing is pushed. Adding a new listener C to the same vector appends it after A in both versions. The early return for a null listener and the first `reserve` keep their places.

One detail of `isEntryOf` needs care: its lambda captures `listener` by reference, so the predicate must not outlive that pointer. Each use passes the predicate straight into an algorithm call while the function's parameter is still alive, so this holds. Capturing by value would also work, but it would touch the reference count each time the algorithm copies the predicate. I state the lifetime rule in the comment above the function, together with the fact that a dead entry matches only a null `listener`.

For `activationListeners()` I considered a pipeline of `std::views::transform` and `std::views::filter`. The filter would dereference the transformed element once to test it and again to read it, so each live entry would be locked twice. The plain loop locks once and moves the result into `alive`, so I keep the loop and only name its types. That makes the step from weak entry to shared pointer explicit, where `auto` hides it today.

`updateActivationListeners` keeps its loop by index, because a listener that registers another may make the vector reallocate. I only separate the lock from the call, so that the local `listener`, which keeps the object alive, has its own statement under the comment that explains it. The state is still read for each call. A listener that removes itself during its call still shifts later entries down by one index, so the next one is passed over in that round. That is existing behaviour and a separate question, so I leave it alone here.

The application delegate adds and removes itself through these functions, and screens loop over `activationListeners()`, so the results must stay identical. Tests should pin that adding the same listener twice yields one entry, that order follows registration, and that removing one listener leaves the others in order. Another case should remove null with live listeners registered and expect all of them to remain. The sweep of dead entries cannot be checked through `activationListeners()`, because that function skips dead entries anyway.

@@ -20,6 +20,22 @@
 
 // Room for the listeners a few screens register at once.
 constexpr std::size_t kListenerCapacity = 4;
+
+// A registered listener as the manager keeps it, and the pointer that holds one while it is
+// used.
+using ListenerEntry = std::weak_ptr<QXSActivationListener>;
+using ListenerPtr = std::shared_ptr<QXSActivationListener>;
+
+// Whether the listener behind `entry` is gone.
+bool isDead(const ListenerEntry& entry) {
+    return entry.expired();
+}
+
+// The predicate that picks the entry of `listener`, which must outlive it. A dead entry locks
+// to null, so it is picked only when `listener` is null.
+auto isEntryOf(const ListenerPtr& listener) {
+    return [&listener](const ListenerEntry& entry) { return entry.lock() == listener; };
+}
 
 }  // namespace
 
@@ -54,31 +70,26 @@
     uniqueHwId_ = IDManager::getUniqueID();
 }
 
-void QXSDazodozCoreManager::addActivationListener(
-    const std::shared_ptr<QXSActivationListener>& listener) {
+void QXSDazodozCoreManager::addActivationListener(const ListenerPtr& listener) {
     if (!listener) return;
-    std::erase_if(activationListeners_, [](const auto& entry) { return entry.expired(); });
+    std::erase_if(activationListeners_, isDead);
     if (activationListeners_.capacity() == 0) activationListeners_.reserve(kListenerCapacity);
-    const bool present = std::any_of(activationListeners_.begin(), activationListeners_.end(),
-                                     [&](const auto& entry) { return entry.lock() == listener; });
-    if (!present) activationListeners_.push_back(listener);
+    if (std::ranges::none_of(activationListeners_, isEntryOf(listener))) {
+        activationListeners_.push_back(listener);
+    }
 }
 
-void QXSDazodozCoreManager::removeActivationDelegate(
-    const std::shared_ptr<QXSActivationListener>& listener) {
-    // With a null `listener` this only sweeps out dead entries, since a live one never equals
-    // null.
-    std::erase_if(activationListeners_, [&](const auto& entry) {
-        const auto held = entry.lock();
-        return !held || held == listener;
-    });
+void QXSDazodozCoreManager::removeActivationDelegate(const ListenerPtr& listener) {
+    // Dead entries are swept out on every removal. With a null `listener` nothing else goes,
+    // since a live entry never locks to null.
+    std::erase_if(activationListeners_, isDead);
+    std::erase_if(activationListeners_, isEntryOf(listener));
 }
 
-std::vector<std::shared_ptr<QXSActivationListener>> QXSDazodozCoreManager::activationListeners()
-    const {
-    std::vector<std::shared_ptr<QXSActivationListener>> alive;
-    for (const auto& entry : activationListeners_) {
-        if (auto listener = entry.lock()) alive.push_back(std::move(listener));
+std::vector<ListenerPtr> QXSDazodozCoreManager::activationListeners() const {
+    std::vector<ListenerPtr> alive;
+    for (const ListenerEntry& entry : activationListeners_) {
+        if (ListenerPtr listener = entry.lock()) alive.push_back(std::move(listener));
     }
     return alive;
 }
@@ -89,9 +100,8 @@
     // one listener is what the next one hears.
     for (std::size_t i = 0; i < activationListeners_.size(); ++i) {
         // Held for the call, so a listener that removes itself stays alive until it returns.
-        if (const auto listener = activationListeners_[i].lock()) {
-            listener->activationStateUpdated(activationState_);
-        }
+        const ListenerPtr listener = activationListeners_[i].lock();
+        if (listener) listener->activationStateUpdated(activationState_);
     }
 }
 
